The hero record fuzzer says it takes every field of the saved record from arbitrary bytes, but several are left at their defaults. Worn items, the standard weapon, and the fight, shot, run cost and boredom values are never filled from the raw bytes. The aim handle finds an object only when it equals the next-target handle. We want restoring and linking exercised with arbitrary values there too, because a damaged save can hold them. Inputs that use only the walk-target bit of the existing flag byte should keep decoding as they do now. The opening description should state truthfully what stays at its default.

The opening comment promises a hero record "with every field taken from arbitrary bytes", and the code does not keep that promise. It fills `invItems`, the handles, the walk target and the hi-tech lists, but nothing assigns `attItems`, `weapon`, or values such as `fightSkill`, `shotCount` and `boreDelay`. The restore therefore always sees an empty list, an empty optional and zeros in those places.

The second half of the input is read as the text of a hero's record, so some of these fields can probably be reached that way. That route needs the fuzzer to build the right keys first, and the numbers pass through a text reader. The raw half exists to put any bit pattern straight into a field, including a NaN or an extreme integer, and the fight values are a good place for that.

The links have a similar gap. One `StateRecord` is added, its `savedId` is `record.nextTarget`, and it points at the hero. `record.aimTarget` is also read from the input, but it can only match that record when the two integers are equal. With 5 for `nextTarget` and 7 for `aimTarget`, the present `links` holds a record for 5 only, so the lookup of 7 has nothing to find.

The obvious way to add the fields is to read them unconditionally beside their neighbours. I decide against it, because every extra byte consumed there moves all the later fields and the start of the text half. An input kept from earlier runs would then mean something else, and its text would lose its first characters. Fuzz inputs are only useful while they keep reaching the code they were kept for.

The byte before the walk target offers a way around this. The code tests only its lowest bit and discards the other seven. I can name the bits and give three more of them a meaning: 2 for worn items, 4 for the standard weapon, 8 for the fight and boredom values. Bit 1 keeps its present meaning, and the walk target is still read at the same point.

The new parts are read after `hiTechRun`, which is the last thing the raw half reads today. The offsets of all existing fields therefore stay put for any value of the flag byte. Only the start of the text half moves, and only when one of the three new bits is set. An input whose byte happens to have such a bit set already will decode differently from then on, and I accept that, since otherwise the bits could not be used at all.

Take an input whose flag byte is 0x01. At present the walk target is read, then the carried items, then the hi-tech values, and the text follows. Under the new lines the same reads happen in the same order, the three new tests all fail, and the text starts at the same byte.

Now take 0x0C. At present the lowest bit is clear, so there is no walk target, and the rest of the byte is ignored; `weapon` stays empty and `fightSkill` stays 0. Under the new lines there is still no walk target, but after `hiTechRun` the weapon takes 12 bytes and the thirteen values take 49, so the text starts 61 bytes later. If the second group of four weapon bytes is 00 00 C0 7F, `damageMax` is a NaN on a little-endian machine, and the restore has to cope with it.

Worn items have the same entry type as the carried ones, so I move the existing per-item reads into `NextItem` and use it for both lists. The reads keep their order and limits: a 24-character file, then the saved id, then two names of at most 8 characters. The worn list gets the same bound of three entries through `% 4`. Restoring a worn item may end in the fatal report that the comment above the `try` describes for a missing item file, and that block covers this case as well.

Running out of input needs no special handling. `Bytes` gives zeros once the data ends, so a short input yields a flag byte of 0 and none of the new parts. If the byte is present with its bits set but nothing follows, the worn count is 0, the weapon exists with zero damage and energy, and the values are all zero. Those are legitimate states to restore.

For the aim handle I add a second `StateRecord` that also points at the hero. It is added only when `aimTarget` differs from `nextTarget`, because I do not want to rely on how `LocationState` treats two records with the same id, which would still have to be checked. With 5 and 7, `links` then holds a record for each, and `RestoreLinks` can resolve both. This consumes no input, so it changes no decoding, although it does let existing inputs go further into the linking. Using the hero as the object keeps lifetimes as simple as they are for the next target.

Two groups stay out of the raw half. The AI's state has its own structure with its own reader, and what the record inherits, apart from `hp`, belongs to other record types. Filling them here would tie this fuzzer to their layouts, while the text half can already carry them. The opening comment currently denies that any gap exists, so I rewrite it to say which fields keep their defaults and where they come from instead.

There is no expected value to assert, since a fault here is a crash or a hang. What a check should pin down is the decoding: a flag byte of 0x01 leaves the text start unchanged, 0x0C moves it by 61 bytes, and each new bit on its own fills only its own part. Seeds with each of the bits 2, 4 and 8 set, plus one with two different target handles, would probably help the fuzzer reach the new paths early. If one of them exposes a fault in the restore, the fix belongs in the restore and not in narrower values here.

@@ -1,7 +1,10 @@
-// The hero's saved-game record (D_HER on D_ACT, with "actHiTech" and "hiTechRun") with every field taken from
-// arbitrary bytes, put back on a loaded hero and linked; then the rest of the bytes as the lines of a hero's
-// record (read, written, read again, restored and linked) and as the actor's lines of the object save text (" (trace)", the AI block, the Object3D lines), read and written again. Anything that
-// crashes or hangs is a fault.
+// The hero's saved-game record (D_HER on D_ACT, with "actHiTech" and "hiTechRun") with its fields taken from
+// arbitrary bytes (the worn items, the standard weapon and the fight and boredom values when a byte of the
+// input asks for them), put back on a loaded hero and linked. The AI's state and, but for the hit points, what
+// the record has from its bases keep their defaults there: only the text can bring them in. Then the rest of
+// the bytes as the lines of a hero's record (read, written, read again, restored and linked) and as the
+// actor's lines of the object save text (" (trace)", the AI block, the Object3D lines), read and written
+// again. Anything that crashes or hangs is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,16 @@
 #include "objects/LocationState.h"
 
 namespace {
+
+// The bits of the byte before the walk target: which optional parts of the record the input brings. All but
+// the walk target are read after the other fields, so an input with none of their bits decodes without them
+// and its text starts right after the hi-tech items.
+enum RecordParts : uint8_t {
+    kWithGoTarget = 1,
+    kWithAttItems = 2,
+    kWithWeapon = 4,
+    kWithFightValues = 8,
+};
 
 // Reads the input's bytes as fields, zeros once they run out.
 struct Bytes {
@@ -41,6 +54,33 @@
         return text;
     }
 };
+
+// An item the actor wears or carries, as the record keeps it.
+InventoryEntry NextItem(Bytes& in) {
+    InventoryEntry item(in.Next<uint32_t>());
+    item.file = in.Text(24);
+    item.savedId = in.Next<int32_t>();
+    item.guiPlace.guiName = in.Text(8);
+    item.guiPlace.placeName = in.Text(8);
+    return item;
+}
+
+// The fight, shot, run cost and boredom values, any bit pattern (NaN and infinity too).
+void ReadFightValues(Bytes& in, ActorRecord& record) {
+    record.fightSkill = in.Next<float>();
+    record.runCost = in.Next<float>();
+    record.boreTime = in.Next<float>();
+    record.boreEnabled = in.Next<uint8_t>();
+    record.boreDelay = in.Next<float>();
+    record.noGetHitLeft = in.Next<int32_t>();
+    record.atAng = in.Next<uint32_t>();
+    record.shotCount = in.Next<int32_t>();
+    record.shotTime = in.Next<float>();
+    record.attackFactor = in.Next<float>();
+    record.damageFactor = in.Next<float>();
+    record.damageBonus = in.Next<float>();
+    record.aimTime = in.Next<float>();
+}
 
 }  // namespace
 
@@ -70,23 +110,28 @@
     record.battery = in.Next<int32_t>();
     record.nextTarget = in.Next<int32_t>();
     record.aimTarget = in.Next<int32_t>();
-    if (in.Next<uint8_t>() & 1) {
+    const uint8_t parts = in.Next<uint8_t>();
+    if (parts & kWithGoTarget) {
         GoTarget going;
         going.type = in.Next<int32_t>();
         going.objId = GameObjectId(in.Next<int32_t>());
         going.str = in.Text(32);
         record.goTarget = going;
     }
-    for (int i = in.Next<uint8_t>() % 4; i > 0; --i) {
-        InventoryEntry item(in.Next<uint32_t>());
-        item.file = in.Text(24);
-        item.savedId = in.Next<int32_t>();
-        item.guiPlace.guiName = in.Text(8);
-        item.guiPlace.placeName = in.Text(8);
-        record.invItems.push_back(std::move(item));
-    }
+    for (int i = in.Next<uint8_t>() % 4; i > 0; --i) record.invItems.push_back(NextItem(in));
     record.selectedHiTech = in.Next<int32_t>();
     for (int i = in.Next<uint8_t>() % 4; i > 0; --i) record.hiTechRun.push_back(in.Next<int32_t>());
+    if (parts & kWithAttItems) {
+        for (int i = in.Next<uint8_t>() % 4; i > 0; --i) record.attItems.push_back(NextItem(in));
+    }
+    if (parts & kWithWeapon) {
+        StandardWeaponState weapon;
+        weapon.damageMin = in.Next<float>();
+        weapon.damageMax = in.Next<float>();
+        weapon.energy = in.Next<uint32_t>();
+        record.weapon = weapon;
+    }
+    if (parts & kWithFightValues) ReadFightValues(in, record);
     Hero hero;
     // An item file that names an item class but is missing is the engine's fatal report.
     try {
@@ -97,6 +142,13 @@
     target->savedId = record.nextTarget;
     target->pObject = &hero;
     links.AddRecord(std::move(target));
+    // The handle aimed at finds the hero too; one record serves both when the handles are the same.
+    if (record.aimTarget != record.nextTarget) {
+        auto aimed = std::make_unique<StateRecord>();
+        aimed->savedId = record.aimTarget;
+        aimed->pObject = &hero;
+        links.AddRecord(std::move(aimed));
+    }
     hero.RestoreLinks(record, links);
     hero.AddExperience(1);
 
